A gateway or proxy may answer with an error status and a JSON object of its own, with no "code" in it. Where an operation's default code is 200, the common result rule takes such a reply for success, so a call that failed with 404 or 503 looks done to its caller. Such a reply should fail with its HTTP status as the code, keeping its "msg" if it has one and otherwise giving the usual HTTP error text. With 408, 429 or 5xx, an object without a numeric code should also count as a failure of the line.

The trouble starts in `read_code`. It sets `code` to `defaultCode` and replaces it only when the object has a non-null "code" member. The HTTP status plays no part there, so an object that says nothing about its outcome gets the operation's default whatever status it arrived with.

That default is often 200, the service's success code. The calls in the file API's change operations and in the user API pass 200 as `defaultCode`, and the documented result rule turns 200 into success with error code 0. The default makes sense for a reply that went well and omits its code. It makes no sense for a reply whose status line already says that the request failed.

Such replies are realistic. Gateways and proxies often answer in JSON when the server behind them is down, with members such as "message" or "error" and no "code". The service itself could also send a bare object with a 4xx status. Taking either for success is the worst possible misreading, because the caller goes on as if a change had been made.

`read_reply` shares the assumption. Its comment says that only a JSON object is the service's own answer, whatever its status, and `error.seen.line` is set for parsed JSON only when the root is not an object. So a gateway's plain page with status 503 counts as the line's failure, while the same gateway's JSON object with status 503 does not. Any logic that relies on `failed_for_the_line` therefore treats the two differently, although they mean the same thing.

Take the body {"message":"Service Unavailable"} with status 503, a default code of 200 and an empty default message. Today `code` stays 200 and `message` becomes the empty text, so the operation succeeds, and `seen.line` is false because the root is an object. With the new rule the code is 503, the message is "HTTP error code: 503", the operation fails and `seen.line` is true.

Now take {"msg":"No such file"} with status 404 and the same default code. Today this is also a success, and it carries the message "No such file", which is plainly contradictory. Under the new rule the code is 404 and the message is still "No such file", because the reply's own text is more useful than a generic one. `seen.line` stays false, since 404 is not one of the statuses in `statusOfTheLine`.

The status is already at hand in `read_code`. `read_reply` stores it in `error.seen.http_status` before it looks at the body, and `read_code` receives the same `api_error`. The signature can therefore stay as it is, which matters because other files call it directly. If a caller passes an `api_error` that no reply has filled, the status is 0 by default, which is not an error status, so the operation's default applies as before. A caller that reused an old `api_error` would bring an old status with it, but the direct callers probably pass the one that `read_reply` has just filled.

I considered having `read_reply` return `reply_kind::not_json` for such objects, since that branch already stores the status as the code. That would be untrue to the kind's name, would lose the reply's "msg", and would stop `apply_result_rule` from handing the parsed object to its caller. The weak spot is the default, so the decision belongs where the default is applied.

The status must decide only in a narrow case: the object has no non-null "code", the default is 200, and the status is between 400 and 599. If the object does name a code, that code still wins, even a 200 that arrives with status 500, because the service has then said what it meant. If the operation's default is already a failure code, that code stays, since it is more specific than the status and hides nothing. Redirect statuses also keep the default, because they are not errors in themselves.

A null "code" counts as left out today, and the new check must treat it the same way. For "msg" there is a subtlety: `object.get` returns a null member as it is, so its text is empty. When the status decides, an empty message helps nobody, so a null "msg" gets the HTTP error text just like a missing one. In every other case the "msg" is read exactly as before. A "msg" that is an object or array remains a bad reply, even when the status would have decided the code.

For `seen.line`, the better question is whether the object names a code that reads as a number, because the service's codes are numbers. An object such as {"code":"Unavailable"} with status 503 is most likely a gateway's, so the line should be blamed. Its result code remains `kCodeBadReply`, because the documented rule for an unreadable code says so. An array with status 503 already gives that combination today: a bad reply that is also the line's failure. An object with "code" 503 or the text "503" is still taken as the service's own answer.

The fallback message should be the one that the non-JSON branch builds, so both places should take it from one helper. Its wording, "HTTP error code: " followed by the status, does not change. The comment in `read_reply` needs rewriting as well, because an object alone no longer proves that the service answered when the status is one of the line's.

One thing still has to be checked outside this logic. The session API also reads "code" with a default of 200 on its own in one place, without `read_code`. The new line flag reaches it if it looks at `error.seen`, but its own reading of the code does not change here. Callers that retry when the line fails may now retry after a gateway's JSON object, which is what they probably already do after its plain page.

A test should pin down the two examples above through `apply_result_rule`, checking the code, the message and `seen.line`. It should also cover {"code":null} with status 500, which must fail with 500, and {"code":200} with status 500, which must still succeed. Further cases worth having are an object without "code" at status 200, which stays a success, a failing default code with status 503, which keeps that default code, and {"code":"Unavailable"} with status 503, which gives `kCodeBadReply` and a true `seen.line`.

@@ -92,6 +92,36 @@
     return status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
+// The statuses that say the request failed, whoever answered it: 4xx and 5xx.
+bool statusOfAnError(long status) {
+    return status >= 400 && status <= 599;
+}
+
+// The message of a failure that only its status describes.
+std::string statusText(long status) {
+    return "HTTP error code: " + std::to_string(status);
+}
+
+// Whether an object has the member with a value; a null counts as left out.
+bool carries(const Json::Value& object, const char* name) {
+    return object.isMember(name) && !object[name].isNull();
+}
+
+// Whether a reply is an object with a code as the service writes it, a number or its text.
+// A gateway's own error object has no "code", or a word there.
+bool namesNumericCode(const Json::Value& root) {
+    int code = 0;
+    return root.isObject() && json::integer(root["code"], code);
+}
+
+// Whether the status, not the operation's default, is the code of an object that names none.
+// A default of success describes a reply that went well, so it can't stand against an error
+// status. A default that is a failure already stays: it says more than the status does.
+bool statusDecides(const Json::Value& object, int defaultCode, long status) {
+    return !carries(object, "code") && defaultCode == kCodeServiceOk &&
+           statusOfAnError(status);
+}
+
 } // namespace
 
 bool nothing_answered(int transfer_result, long http_status) {
@@ -123,20 +153,21 @@
         error.seen.transfer_result = result;
         return reply_kind::no_reply;
     }
-    // Only a JSON object is the service's own answer, whatever its status: its code and
-    // message say what the service meant. A page of the line's status that is anything else
-    // (a gateway's, a proxy's; "502 Bad Gateway" reads as the JSON number 502) is the line's.
+    // With a status of the line's, only a JSON object that names a numeric code is the
+    // service's own answer: its code and message say what the service meant. Anything else is
+    // the line's: a gateway's or a proxy's page ("502 Bad Gateway" reads as the JSON number
+    // 502), or an error object of its own, such as {"message": "Service Unavailable"}.
     if (!json::parse(response.body_ref(), root)) {
         if (status == 200) {
             error.code = kCodeBadReply;
         } else {
             error.code = static_cast<int>(status);
-            error.message = "HTTP error code: " + std::to_string(status);
+            error.message = statusText(status);
         }
         error.seen.line = statusOfTheLine(status);
         return reply_kind::not_json;
     }
-    error.seen.line = !root.isObject() && statusOfTheLine(status);
+    error.seen.line = statusOfTheLine(status) && !namesNumericCode(root);
     return reply_kind::json;
 }
 
@@ -146,14 +177,19 @@
         set_bad_reply(error, "not a JSON object");
         return false;
     }
-    int code = defaultCode;
+    // The status read_reply stored; 0, which decides nothing, when no reply was read.
+    const long status = error.seen.http_status;
+    const bool byStatus = statusDecides(object, defaultCode, status);
+    int code = byStatus ? static_cast<int>(status) : defaultCode;
     std::string message;
-    if (object.isMember("code") && !object["code"].isNull() &&
-        !json::integer(object["code"], code)) {
+    if (carries(object, "code") && !json::integer(object["code"], code)) {
         set_bad_reply(error, "\"code\" is not a number");
         return false;
     }
-    if (!json::text(object.get("msg", defaultMsg), message)) {
+    if (byStatus && !carries(object, "msg")) {
+        // The default message belongs to the default code, which doesn't apply here.
+        message = statusText(status);
+    } else if (!json::text(object.get("msg", defaultMsg), message)) {
         set_bad_reply(error, "\"msg\" is not a text");
         return false;
     }
